When months are added to an administered contract, payout documents for the owners are created only if the contract has no rents yet. An owner who joined the property later, or every owner of a contract that became administered after its rents began, has no document and is silently left out of the new months. In the opposite case, an owner who already has a payout document gets a second one when the contract has no rents. Each owner of the property should have a payout document before the new months are written, and an owner who has one should keep it without gaining another.

Executar has two ways into its step 2. If the contract already has rents, it continues from the last one and creates no documents. If there are none, the else branch computes a base, generates the tenant's receivable and, when administrada is true, walks cdsAdmLocacaoProprietario and generates one payable of type REPASSE for each owner of the property. That branch is the place in this flow where owners' payables are opened.

Step 3 then fills repasses with repassesLer, which reads the payout documents that exist for the rental. The existing comment there says that documents created in step 2 are in the list and receive their instalments. So the list of documents, not the list of owners, decides who takes part in the new months. An owner without a document is not in the list, and nothing here reports the omission.

This leaves two groups of owners uncovered on a contract with rents. The first is an owner who joined the property after the documents were opened. The second is all the owners of a contract whose MODOREPASSELOCACAO became the administered one only after rents had been generated. In the second group repasses is empty and the run looks like that of a contract that is not administered.

The mirror problem sits in the else branch. It generates a payable for each row of donos without asking whether the owner already has one for this rental. If all the rents were deleted but the payout documents stayed, the owner ends up with two documents. Both belong to the rental, so both are probably returned by repassesLer, and the owner would then be paid twice for each month.

Both problems have the same cause: the presence of rents is used as a substitute for the presence of payout documents. The question that matters is whether this particular owner has a document, and it can be asked directly. I therefore take the creation of payables out of the else branch and put it at the start of step 3, where it runs for any administered contract.

The new order in step 3 is to read the plain list with repassesLer(locacao, false), collect each ProprietarioId, and compare them with the owners of the property. For each owner not found I generate a payable exactly as today: a fresh id from ObterId, type REPASSE, and the owner's share of V over n months. If anything was generated I read the list again, because Repasse also carries the fee, the CPF or CNPJ and the name, and the query is the right source for those.

I considered copying the creation loop into the branch for existing rents. That would cover the owner who is missing altogether, but it would leave the duplicate document in the other branch and give two loops to keep alike. I also considered building a Repasse by hand for each new document instead of reading again. It would save one request, but the fields would then come from two sources. The second read happens only when a document was actually missing.

The lambda preencher lives inside the else branch, and both documents need it. It becomes a function in the anonymous namespace, documentoPreencher, which takes the contract and the settings as parameters. It reads CONTRATONUMERO itself, so the local variable documento in Executar loses its only purpose and goes. The search for owners without a document becomes a second function there. No private member is needed, so the class declaration stays as it is.

Take a rent of 1500.00, two owners at 50 percent each, three months to add, and a payout document only for the first owner. Under the present lines the contract has rents, so no payable is generated and repasses holds one entry; the second owner is absent. Under the new lines the second owner is found missing and gets a payable of 1500.00 × 50 % × 3 = 2250.00. The list is read again and holds both owners, so each of them should receive 750.00 a month.

Now take a contract without rents whose single owner, at 100 percent, already has a payout document, with twelve months to add at 1500.00. Today the else branch generates another payable of 18000.00 beside the old one. With the new lines the owner is found in comDocumento, nothing is generated, and repasses keeps its one entry. The tenant's receivable is still generated in this case, because the branch for a contract without rents still does that.

For a contract with neither rents nor payout documents the result should not change. The receivable is generated first, then one payable for each owner in the order of donos, with the same fields and the same formula for the amount. An owner whose percentage is zero still gets a document of zero value, as today. I do not filter such owners out, because that would be a separate decision.

The position of the new code relative to the rest of step 3 also matters. The lookup of each document's last instalment comes afterwards, and a document just opened has no instalment, so it should not appear there or influence the test for a partial payout. The deletions in that block remove instalments and not documents, which is why the plain list may be read before them. The separate read at the end of the block is therefore no longer needed.

One side effect is worth knowing. cdsAdmLocacaoProprietario is a shared dataset, and it is now reopened on the contract's property for every administered run instead of only for contracts without rents. It gets the contract's own IMOVEL_ID, so a screen that shows it should see the same property's owners, though that should be checked. Configuracoes, on a contract with rents, is needed here only when a document is missing. Generating documents adds no new transaction concern, since callers are expected to run Executar inside one server transaction.

A test should pin down four cases. With rents and a document for one of two owners, the other gets one document worth his share of the run, and both receive instalments with the same numbers. With rents and no documents on an administered contract, every owner gets one. With no rents and existing documents, the number of payables for each owner stays at one. On a contract that is not administered, no payable appears at all.

@@ -1,7 +1,8 @@
 /*
  * Adds a number of monthly rents to a rental contract and, when the agency administers it, the
  * owners' payouts and the events that go with them. Executar clears a partial last rent, finds the
- * number and period to continue from, writes the new months and passes the same starting number to
+ * number and period to continue from, opens a payout document for each owner of the property who
+ * has none in this rental, writes the new months and passes the same starting number to
  * eventosLancar, so rents, payouts and events line up. Rents are edited in the module's shared
  * cdsAdmLocacaoReceber and sent together, while payouts go to the server call by call. No
  * transaction is opened here, so undoing a half-done run rests with the caller.
@@ -68,6 +69,45 @@
 DecimalExato abs(const DecimalExato &v)
 {
     return v.negativo() ? -v : v;
+}
+
+// Fills the fields shared by the tenant's receivable and an owner's payable; only the person's
+// column and id differ. The document's own id, its kind and its amount are left to the caller.
+void documentoPreencher(TFinanceiroTabela &c, const ClientDataSet &contrato, const ClientDataSet &configuracoes, const QString &pessoa,
+                        qint32 id)
+{
+    c.FCadastroIdNome = pessoa;
+    c.FCadastroId = id;
+    c.FLocacaoId = contrato.value(QStringLiteral("LOCACAO_ID")).toInt();
+    c.FParcelamentoId = 1;
+    c.FPlanoContaId = configuracoes.value(QStringLiteral("LOCACAO_PLANOCONTA_ID")).toInt();
+    c.FDepartamentoId = configuracoes.value(QStringLiteral("LOCACAO_DEPARTAMENTO_ID")).toInt();
+    c.FDocumento = contrato.value(QStringLiteral("CONTRATONUMERO")).toString();
+    c.FDataEmissao = contrato.value(QStringLiteral("DATACONTRATO")).toDate();
+    c.FDataCompetencia = c.FDataEmissao;
+}
+
+// An owner of the property who has no payout document in the rental yet.
+struct SemRepasse {
+    qint32 ProprietarioId = 0;
+    DecimalExato Porcentagem;
+};
+
+// The property's present owners, in the order of the module's list, less those in comDocumento.
+// The shared owners' dataset is reopened for the property and stays open.
+QList<SemRepasse> donosSemRepasse(ModulosCliente &modulos, const QVariant &imovel, const QList<qint32> &comDocumento)
+{
+    ClientDataSet &donos = modulos.DMA().dataSet(QStringLiteral("cdsAdmLocacaoProprietario"));
+    donos.close();
+    donos.setParam(QStringLiteral("IMOVEL_ID"), imovel);
+    donos.open();
+    QList<SemRepasse> r;
+    for (donos.first(); !donos.eof(); donos.next()) {
+        const qint32 id = donos.value(QStringLiteral("ID")).toInt();
+        if (!comDocumento.contains(id))
+            r.append(SemRepasse{id, valor(donos, "PORCENTAGEM")});
+    }
+    return r;
 }
 
 } // namespace
@@ -172,7 +212,6 @@
     if (pedido.Parcelas < 1 || !pedido.Vencimento.isValid() || !(DecimalExato() < pedido.Valor))
         throw AppError(QStringLiteral("Informe o vencimento, o valor e a quantidade de parcelas a acrescentar."));
     const qint32 locacao = contrato.value(QStringLiteral("LOCACAO_ID")).toInt();
-    const QString documento = contrato.value(QStringLiteral("CONTRATONUMERO")).toString();
     const DecimalExato aluguel = valor(contrato, "VALORLOCACAOREAJUSTADO");
     const bool administrada = contrato.value(QStringLiteral("MODOREPASSELOCACAO")).toString() == Administrada;
     const int n = pedido.Parcelas;
@@ -228,52 +267,44 @@
         const QDate apartir = configuracoes.value(QStringLiteral("LOCACAOGERARALUGUEISAPARTIR")).toDate();
         base = BaseSemParcelas(apartir.isValid() ? pedido.Vencimento : Clock::today(), contrato.value(QStringLiteral("VENCTO1ALUGUEL")).toDate(),
                                contrato.value(QStringLiteral("DATAVIGORAR")).toDate(), contrato.value(QStringLiteral("DIASCONCEDIDO")).toInt());
-        // The fields shared by the tenant's receivable and each owner's payable; only the person's
-        // column and id differ.
-        const auto preencher = [&](TFinanceiroTabela &c, const QString &pessoa, qint32 id) {
-            c.FCadastroIdNome = pessoa;
-            c.FCadastroId = id;
-            c.FLocacaoId = locacao;
-            c.FParcelamentoId = 1;
-            c.FPlanoContaId = configuracoes.value(QStringLiteral("LOCACAO_PLANOCONTA_ID")).toInt();
-            c.FDepartamentoId = configuracoes.value(QStringLiteral("LOCACAO_DEPARTAMENTO_ID")).toInt();
-            c.FDocumento = documento;
-            c.FDataEmissao = contrato.value(QStringLiteral("DATACONTRATO")).toDate();
-            c.FDataCompetencia = c.FDataEmissao;
-        };
+        // Only the tenant's document is opened here; the owners' are seen to in step 3.
         TContaReceber cabecalho;
-        preencher(cabecalho, QStringLiteral("INQUILINOCOMPRADOR_ID"), m_sm.IR().InquilinoId(locacao));
+        documentoPreencher(cabecalho, contrato, configuracoes, QStringLiteral("INQUILINOCOMPRADOR_ID"), m_sm.IR().InquilinoId(locacao));
         // The id is drawn beforehand and kept in receber, because the rent rows of step 4 must
         // point to this document.
         cabecalho.FId = receber = qint32(m_sm.Utils().ObterId(QStringLiteral("contarecebers")));
         cabecalho.FTipoReceita = QStringLiteral("LOCACAO");
         cabecalho.FValor = (V * n).paraCurrency();
         m_sm.Locacao().GerarContaReceber(FinanceiroParaJson(cabecalho));
-        if (administrada) {
-            ClientDataSet &donos = m_modulos.DMA().dataSet(QStringLiteral("cdsAdmLocacaoProprietario"));
-            donos.close();
-            donos.setParam(QStringLiteral("IMOVEL_ID"), contrato.value(QStringLiteral("IMOVEL_ID")));
-            donos.open();
-            for (donos.first(); !donos.eof(); donos.next()) {
-                TContaPagar pagar;
-                preencher(pagar, QStringLiteral("PROPRIETARIO_ID"), donos.value(QStringLiteral("ID")).toInt());
-                pagar.FId = qint32(m_sm.Utils().ObterId(QStringLiteral("contapagars")));
-                pagar.FTipoDespesa = QStringLiteral("REPASSE");
-                // The owner's share over the whole run, not per month: 1500.00 at 50 percent for
-                // 12 months gives 9000.00.
-                pagar.FValor = (V * valor(donos, "PORCENTAGEM").porcento() * n).centavos();
-                m_sm.Locacao().GerarContaPagar(FinanceiroParaJson(pagar));
-            }
-        }
     }
     // The last number already taken; the new months are r + 1 to r + n in rents, payouts and
     // events alike.
     const int r = base.Parcela;
 
-    // 3. The payout documents; a partial open last payout goes as the rent did.
+    // 3. The payout documents: an owner without one gets it now, whether the contract had rents or
+    // not, and a partial open last payout goes as the rent did.
     QList<Repasse> repasses;
     qint32 repasseGuardado = 0;
     if (administrada) {
+        repasses = repassesLer(locacao, false);
+        QList<qint32> comDocumento;
+        for (const Repasse &p : std::as_const(repasses))
+            comDocumento.append(p.ProprietarioId);
+        const QList<SemRepasse> faltantes = donosSemRepasse(m_modulos, contrato.value(QStringLiteral("IMOVEL_ID")), comDocumento);
+        for (const SemRepasse &dono : faltantes) {
+            TContaPagar pagar;
+            documentoPreencher(pagar, contrato, Configuracoes(m_modulos), QStringLiteral("PROPRIETARIO_ID"), dono.ProprietarioId);
+            pagar.FId = qint32(m_sm.Utils().ObterId(QStringLiteral("contapagars")));
+            pagar.FTipoDespesa = QStringLiteral("REPASSE");
+            // The owner's share over the whole run, not per month: 1500.00 at 50 percent for 12
+            // months gives 9000.00.
+            pagar.FValor = (V * dono.Porcentagem.porcento() * n).centavos();
+            m_sm.Locacao().GerarContaPagar(FinanceiroParaJson(pagar));
+        }
+        // Read again, so that the documents just created are in the list and receive their
+        // instalments.
+        if (!faltantes.isEmpty())
+            repasses = repassesLer(locacao, false);
         ClientDataSet &ultimos = m_ultimos;
         repassesLer(locacao, true);
         ultimos.first();
@@ -289,9 +320,6 @@
                 for (ultimos.first(); !ultimos.eof(); ultimos.next())
                     m_sm.Locacao().ContaPagarParcelaDeletar(ultimos.value(QStringLiteral("CONTAPAGAR_PARCELA_ID")).toInt());
         }
-        // Read after step 2, so that payable documents created there are in the list and receive
-        // their instalments.
-        repasses = repassesLer(locacao, false);
     }
 
     // 4. Per new month the owners' payouts and the rent.
